The comparison of the implied-volatility export with the engine leaves out the binomial tree model. It also always starts from a volatility of 0.2 with 100 steps, so an export that mishandled the step count or the starting volatility could still pass. Its prices all come from a volatility of 0.33, so prices that no volatility can explain are not compared. Please cover the tree model, different starting volatilities and step counts, and prices that are far too low or too high. The export must match the engine in both result and volatility, and a failed solve must leave the volatility at 0.

The loop over the pricing cases compares three exports with the engine functions behind them. For the theoretical value and the greeks, it uses every case. For implied volatility, it executes `continue` when `c.model == 1`, so the tree model never reaches `GlobalCalcIV` here. The remaining cases all pass the literals 0.2 and 100 as the starting volatility and the step count.

That is a weak spot because the step count belongs to the tree. The solver's header lists model 1 as the binomial tree and gives the steps to that model alone. For the closed-form models the value 100 is probably ignored, so an export that passed a wrong step count would return the same answer and go unnoticed. Always passing the same two numbers adds to this, since an export with 0.2 and 100 hard-coded would satisfy the loop as well.

The skip is not needed for correctness. The check does not ask whether the solver recovers 0.33; it asks whether the export and the engine give the same answer for the same arguments. `calcTheoPrice` is already called with model 1 at the top of the loop, and whatever price it returns is a valid common input for both sides. The tree may find a volatility slightly away from 0.33, or none, and the comparison still holds because the engine itself supplies the expected value.

I make the starting volatility and the step count part of `PricingCase`, with defaults of 0.2 and 100. The existing rows that say nothing about them therefore keep their present solver arguments. A separate loop over step counts would also work, but the table already holds one complete set of arguments per row, and these two are arguments like the others. As the last members with default initialisers, they spare the other rows from repeating the same two numbers.

The existing tree row, a call with S 150 and X 100, takes a starting volatility of 0.45 and 60 steps. I add a tree put with 0.15 and 85, and a European Black-Scholes put with 0.7 and 25, so a closed-form model also starts from somewhere else. For the tree call, the present loop reaches `continue` and makes no implied-volatility call at all. With the skip gone, both sides receive 0.45 and 60, and both the returned code and `iv` have to agree. The model 3 row, with S 55 and X 50, still passes 0.2 and 100 as it does today.

The second gap is the price. Every price in the loop comes from `calcTheoPrice` at 0.33, so the solver is mostly asked about prices it can explain. The other outcomes matter just as much to a caller, because the result code says whether the volatility may be used. I add a scenario that runs every case at 0, at 0.01 and at S plus X. All the cases are in the money, so 0.01 lies below what each option is worth even without volatility. The carry is never above the rate, so a call is worth no more than S and a put no more than X, which puts S plus X out of reach. For the tree call those two prices are 0.01 and 250, against an intrinsic value of 50.

I do not write down which failure code each of these prices should give. The enum separates an invalid input, a price under water, a failed bracket and a failed search, and choosing between them is the engine's business and may depend on the model. This scenario is about the export, so the engine's code is the right expectation. One thing can be stated outright, because the header promises it: the volatility is 0 unless the result is `eCalcIVSuccess`. Both `iv` variables start at -1, so an export that left its output untouched would fail against the value the engine writes.

Two scenarios now need the same pair of solver calls, so I move the comparison into one helper, `ExpectEngineIV`, which takes the bound exports, a case and a price. It keeps the two equality checks the loop has today and adds the zero check for a failed solve. It also puts the price, the starting volatility and the step count in a trace, because one case now runs at several prices and a bare mismatch would not show which one failed.

The library keeps global state, and the fixture allows one scenario per process, which is how CTest runs them. The new scenario follows that rule by being a `TEST_F` of its own on `CalcsDllTest`. It needs no initialisation, since the helper only calls the stateless solver. The cost should stay small, because trees of 60 and 85 steps are cheap even when the solver evaluates them repeatedly. The new rows also pass through the price and greeks comparisons at the top of the loop, where the expected values again come from the engine.

@@ -18,6 +18,9 @@
     char right;
     double S, X, T, r, b, v;
     std::vector<double> amounts, times;
+    // The implied-volatility solver's own arguments; only the binomial tree (model 1) has steps.
+    double startVol = 0.2;
+    int steps = 100;
 };
 
 // Distinct numbers in every position, so that a swapped pair of arguments changes the result.
@@ -28,9 +31,28 @@
     {2, false, 1, 'c', 120.0, 90.0, 0.77, 0.062, -0.031, 0.41, {}, {}},
     {3, false, 0, 'c', 55.0, 50.0, 0.6, 0.04, 0.04, 0.3, {1.2}, {0.2}},
     {4, false, 0, 'p', 48.0, 52.0, 0.5, 0.03, 0.01, 0.25, {0.8, 0.8}, {0.1, 0.35}},
-    {1, false, 0, 'c', 150.0, 100.0, 0.5, 0.05, 0.05, 0.2, {}, {}},
+    {1, false, 0, 'c', 150.0, 100.0, 0.5, 0.05, 0.05, 0.2, {}, {}, 0.45, 60},
+    {1, false, 0, 'p', 88.0, 95.0, 0.3, 0.045, 0.015, 0.28, {}, {}, 0.15, 85},
+    {0, true, 0, 'p', 71.0, 80.0, 0.36, 0.055, 0.024, 0.31, {}, {}, 0.7, 25},
     {4, true, 0, 'c', 48.0, 44.0, 0.02, 0.03, 0.01, 0.25, {}, {}},  // short-dated greeks
 };
+
+// Solves for one price through the export and through the engine, with the case's own starting
+// volatility and steps: the same result and the same volatility, which is 0 after a failure.
+void ExpectEngineIV(const dlltest::Exports& dll, const PricingCase& c, double price) {
+    SCOPED_TRACE(testing::Message() << "price " << price << " startVol " << c.startVol << " steps " << c.steps);
+    double ivExpected = -1;
+    const int resultExpected = GlobalCalcIV(ivExpected, c.right, c.amounts, c.times, c.S, c.X, c.T, c.r, c.b, price,
+                                            c.model, c.startVol, c.steps, false);
+    double iv = -1;
+    EXPECT_EQ(dll.GlobalCalcIV(iv, c.right, c.amounts, c.times, c.S, c.X, c.T, c.r, c.b, price, c.model,
+                               c.startVol, c.steps, false),
+              resultExpected);
+    EXPECT_EQ(iv, ivExpected);
+    if (resultExpected != eCalcIVSuccess) {
+        EXPECT_EQ(iv, 0.0);
+    }
+}
 
 TEST_F(CalcsDllTest, StatelessExportsPassTheirArgumentsInTheirOwnOrder) {
     for (const PricingCase& c : kCases) {
@@ -54,17 +76,18 @@
         EXPECT_EQ(g[3], delta);
         EXPECT_EQ(g[4], gamma);
 
-        if (c.model == 1) continue;  // the solver's tree model takes its step count
         const double price = calcTheoPrice(c.european, 0, c.model, c.right, c.S, c.X, c.T, c.r, c.b, 0.33,
                                            c.amounts, c.times);
-        double ivExpected = -1;
-        const int resultExpected = GlobalCalcIV(ivExpected, c.right, c.amounts, c.times, c.S, c.X, c.T, c.r, c.b,
-                                                price, c.model, 0.2, 100, false);
-        double iv = -1;
-        EXPECT_EQ(dll.GlobalCalcIV(iv, c.right, c.amounts, c.times, c.S, c.X, c.T, c.r, c.b, price, c.model, 0.2,
-                                   100, false),
-                  resultExpected);
-        EXPECT_EQ(iv, ivExpected);
+        ExpectEngineIV(dll, c, price);
+    }
+}
+
+TEST_F(CalcsDllTest, ImpliedVolatilityExportReportsTheEngineResultForPricesOutOfReach) {
+    // Every case is in the money: 0 and 0.01 are below its worth without any volatility, and
+    // spot plus strike is above its worth at any volatility.
+    for (const PricingCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " right " << c.right << " S " << c.S);
+        for (const double price : {0.0, 0.01, c.S + c.X}) ExpectEngineIV(dll, c, price);
     }
 }
 
